The fuzz target for formulas is harder to read than its job warrants. It lowers the step limit through a static flag that exists only to run an initializer, and the code that splits the input into lines and decides whether a given value is a number or a text is spelled out inside its loops. Make these parts say plainly what they do. Existing corpus inputs must keep producing the same formulas and values.

The entry point does three small jobs in roundabout ways. To lower the limit, it defines `limited`, a static bool initialized by a lambda that sets `limits().steps` to 200000 and returns true, and then casts the flag to void to silence the unused-variable warning. The flag carries no information. `limits()` returns a mutable reference, and storing the same number in it again changes nothing, so a plain assignment at the top of each run has the same effect.

`LLVMFuzzerInitialize` is the other natural home for one-time setup, but I prefer the assignment. A small replay driver that calls only `LLVMFuzzerTestOneInput` would skip that hook and run with the far larger default of 100,000,000 steps. Keeping the assignment in the entry point means the limit holds however the target is driven, and its cost is negligible next to working out formulas.

The line splitting keeps an `end` position that may be `npos`, relies on `substr` accepting that value, and then tests for it again to choose between an empty view and the rest. I move this into `takeLine`, which returns the text up to the newline, drops that many characters from the input, and then drops one newline if one is there. No `npos` comparison is needed. A ranges split would look shorter, but it yields an extra empty piece after a trailing newline. The present loop stops once `input` is empty, so that piece would become an additional empty formula. With `A1\n`, both the present code and `takeLine` give the single line `A1` and leave the input empty. With `A1\n\nB1`, both give `A1`, an empty line and `B1`, so `B1` still lands on row 2.

The value conversion repeats `g.text.data() + g.text.size()` and buries the number-or-text choice in a conditional expression inside the `addValue` call. `givenValue` names the end pointer once and returns a number only when `std::from_chars` succeeds and consumes the whole text. For the line `=2.5` the stored text is `2.5`, and both versions give the number 2.5. For `=2.5x`, parsing stops at the `x`, so both give the text `2.5x`. A lone `=` leaves an empty text, for which `std::from_chars` reports an error, and the result is still an empty text. A number too large for a double also stays a text, because the error code is still checked.

With the conversion named, the loop over `values` can state its condition directly: if the cell at `g.row` in column 1 is wanted, add its value. The conversion still happens only for wanted cells, since it is evaluated inside the guarded call. Both helpers go in an unnamed namespace, because nothing outside this target needs them, and the signature of the entry point stays as it is.

What matters here is that an input keeps its meaning, since a saved crash is only useful if it still replays the same way. The cases worth checking are input with and without a final newline, consecutive newlines, a lone `=`, and a value with trailing characters after its number. The row limit of 1000 stays in the loop condition, so long inputs are cut off at the same row.

@@ -10,12 +10,29 @@
 
 using namespace tablora::sheet::formula;
 
+namespace {
+
+// Takes the next line off the front of the input; its newline goes too, but is not returned.
+std::string_view takeLine(std::string_view& input) {
+    const std::string_view line = input.substr(0, input.find('\n'));
+    input.remove_prefix(line.size());
+    if (input.starts_with('\n')) input.remove_prefix(1);
+    return line;
+}
+
+// The value a text gives its cell: a number when all of it reads as one, the text otherwise.
+Value givenValue(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return Value::fromNumber(number);
+    return Value::fromText(std::string(text));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool limited = [] {
-        limits().steps = 200000;
-        return true;
-    }();
-    (void)limited;
+    limits().steps = 200000;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     Context context;
     context.sheets = {"Fuzz", "Other"};
@@ -27,9 +44,7 @@
     };
     std::vector<Given> values;
     for (std::uint32_t row = 0; !input.empty() && row < 1000; ++row) {
-        const auto end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        const std::string_view line = takeLine(input);
         if (line.starts_with("=")) {
             values.push_back({row, line.substr(1)});
         } else if (auto text = formulas.addText(line, row, 0)) {
@@ -40,13 +55,7 @@
     }
     if (formulas.readsCells()) {
         for (const Given& g : values) {
-            if (!formulas.wanted(g.row, 1)) continue;
-            double v = 0;
-            const auto [p, ec] = std::from_chars(g.text.data(), g.text.data() + g.text.size(), v);
-            formulas.addValue(g.row, 1,
-                              ec == std::errc() && p == g.text.data() + g.text.size()
-                                  ? Value::fromNumber(v)
-                                  : Value::fromText(std::string(g.text)));
+            if (formulas.wanted(g.row, 1)) formulas.addValue(g.row, 1, givenValue(g.text));
         }
     }
     formulas.evaluate([](std::uint32_t, std::uint32_t, std::uint64_t, const std::optional<Value>& v) {
